The empty-pass test writes out several pieces more than once where only one thing differs. The automaton's text form has a hand-written loop for each arc list and each state chain. The random comparison creates a separate generator for each of its two graphs from the same seed, and it spells out the switch-and-run block once per pass. A slip in one copy could make the comparison miss a difference or report a false one. Please reduce these to single descriptions, with the rendered text, the random automata, the budgets and the checks exactly as they are now.

The rendering in `Graph` is what the random comparison rests on: two automata count as equal when their texts are equal. Today the text of one arc is shared through the `put` lambda, but the walk around it is not. The `outs`, `ins` and colour lists each have their own `for` loop, and the loops differ in the starting pointer and in the link they follow: `outchain`, `inchain` or `colorchain`. The live and recycled state chains repeat a loop too, and there only the head differs, because both follow `next`.

This matters more here than it would in ordinary test code. If one of those loops followed the wrong link, both twins would be rendered with the same mistake. The comparison could then pass while the pass under test left a list in the wrong order. With one walk that takes the link as an argument, the head and the link stand side by side at each call, and a mismatch such as `s->ins` with `outchain` is easy to spot.

For the arcs I pass a pointer to member, `RegArc* RegArc::*next`. The three links are all `RegArc*` members of `RegArc`, so one lambda covers them without a template or a callback. Applying it to a `const RegArc*` yields a pointer that is only read, so constness is no obstacle. I call the lambda `put_arcs`, because it now writes a whole list and not a single arc. The alternative of keeping `put` and adding a second helper that takes another lambda would only add a layer.

The state chains get their own small lambda, `put_states`. I do not want to fold it into the arc helper, since the text differs: a state is written as a space and its index, while an arc is written with its kind, colour and both ends, followed by a space. Both state chains use `RegState::next`, so the head is the only argument needed. The words around the lists, such as `live:` and `last`, stay where they are.

The text has to come out identical. Take a plain arc of colour 2 from the state at index 4 to the one at index 5, alone on its out-list. The present loop calls `put` once and appends `p2:4>5 `. The new call `put_arcs(s->outs, &RegArc::outchain)` runs its loop once and appends the same `p2:4>5 `. An empty list adds nothing in either form, so `out:` is directly followed by `in:`. If the live chain starts with the states at indices 0 and 3, both forms append ` 0 3` for them.

The twins are the second repetition. The test makes `r1` and `r2` from one `seed` and hands each to `build`, so the two graphs match only because nothing else has drawn from either generator. What the test really wants to say is that one seed gives one automaton. I therefore let `build` take the seed and own its `std::mt19937`. The local keeps the name `rng`, so the code in the body that draws from it needs no change, and the sequence of draws for a given seed is the one produced today.

For seed 7, for example, the test currently constructs two generators seeded with 7, and each `build` starts at the first draw of its own. Afterwards each call constructs a generator seeded with 7 and also starts at the first draw. The equality check right after the two builds stays, and it is the check that would catch a `build` that had come to depend on anything besides the seed. The comment above `build` gains a sentence saying that equal seeds give equal automata.

The third repetition is the pair of braced blocks that each hold a `QuickPass` guard and a `fixempties` call. They exist to end the guard's lifetime after one run. A helper named `remove_empties` does that with its own scope and takes the automaton, the budget and which pass to use. I considered setting the switch directly with `quick_empty_pass`, but that would give up the guard, which puts the quick pass back on when its scope is left. The order stays as it is: the quick twin runs first, then the general one.

The budget deserves care, because both twins must get the same value. It is still computed once in the test and passed to both calls. For seed 8 it is 2, since `8 / 4 % 40` is 2, and for seed 7 it is -1, which makes `fixempties` choose a budget from the automaton's size. In both cases the value reaches `fixempties` unchanged through the helper.

I see no need for a new test case, because this is the test itself and what it covers does not change. The assertions before and after the pass, including the one that no empty arc is left, keep their conditions and their seed messages. Running the existing suite is the right confirmation. A careful reading of the three link arguments matters just as much, since a wrong link would affect both renderings alike and might go unnoticed.

@@ -33,6 +33,12 @@
   QuickPass& operator=(const QuickPass&) = delete;
 };
 
+// Removes the empty arcs of `nfa` with the quick pass or the general one.
+void remove_empties(RegNfa* nfa, long budget, bool quick) {
+  QuickPass pass(quick);
+  fixempties(nfa, budget);
+}
+
 constexpr int kColors = 5;
 
 // One automaton, its states kept in the order they were made.
@@ -53,31 +59,36 @@
   // Everything the pass may change, as text.
   std::string render() const {
     std::string out;
-    auto put = [&](const RegArc* a) {
-      out += std::string(1, char(a->type)) + std::to_string(a->co) + ":" +
-             std::to_string(index(a->from)) + ">" + std::to_string(index(a->to)) + " ";
+    // The arcs from `a` on, along the list that `next` links.
+    auto put_arcs = [&](const RegArc* a, RegArc* RegArc::*next) {
+      for (; a != nullptr; a = a->*next) {
+        out += std::string(1, char(a->type)) + std::to_string(a->co) + ":" +
+               std::to_string(index(a->from)) + ">" + std::to_string(index(a->to)) + " ";
+      }
+    };
+    // The states from `s` on; live and recycled ones are linked alike.
+    auto put_states = [&](const RegState* s) {
+      for (; s != nullptr; s = s->next) out += " " + std::to_string(index(s));
     };
     for (size_t i = 0; i < states.size(); i++) {
       const RegState* s = states[i];
       out += "s" + std::to_string(i) + " no" + std::to_string(s->no) + " " +
              std::to_string(s->nouts) + "/" + std::to_string(s->nins) + " out:";
-      for (const RegArc* a = s->outs; a != nullptr; a = a->outchain) put(a);
+      put_arcs(s->outs, &RegArc::outchain);
       out += "in:";
-      for (const RegArc* a = s->ins; a != nullptr; a = a->inchain) put(a);
+      put_arcs(s->ins, &RegArc::inchain);
       out += "\n";
     }
     for (size_t co = 0; co <= cm->max; co++) {
       out += "c" + std::to_string(co) + ":";
-      for (const RegArc* a = cm->cd[co].arcs; a != nullptr; a = a->colorchain) put(a);
+      put_arcs(cm->cd[co].arcs, &RegArc::colorchain);
       out += "\n";
     }
     out += "live:";
-    for (const RegState* s = nfa->states; s != nullptr; s = s->next)
-      out += " " + std::to_string(index(s));
+    put_states(nfa->states);
     out += " last " + std::to_string(index(nfa->slast)) + " n" + std::to_string(nfa->nlive);
     out += "\nrecycled:";
-    for (const RegState* s = nfa->free; s != nullptr; s = s->next)
-      out += " " + std::to_string(index(s));
+    put_states(nfa->free);
     out += "\narcs:";
     for (int k = 0; k < 128; k++) {
       if (nfa->arcs_of_kind[k] != 0)
@@ -96,8 +107,10 @@
 // empty arcs into and out of states with one arc on the far side (the
 // shapes the quick pass merges at once), chains of empties, self-loops,
 // duplicates waiting to meet, pre/post/init/final as ends, and plain and
-// constraint arcs of a few colours between them.
-void build(std::mt19937& rng, Graph& g) {
+// constraint arcs of a few colours between them. Equal seeds give equal
+// automata.
+void build(unsigned seed, Graph& g) {
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   RegNfa* nfa = g.nfa;
   auto fresh = [&] {
@@ -156,23 +169,15 @@
   for (unsigned seed = 1; seed <= 1500; seed++) {
     Graph quick;
     Graph general;
-    std::mt19937 r1(seed);
-    std::mt19937 r2(seed);
-    build(r1, quick);
-    build(r2, general);
+    build(seed, quick);
+    build(seed, general);
     ASSERT_EQ(quick.render(), general.render()) << "seed " << seed;
     const int before = arcs_of(quick.nfa, ARC_EMPTY);
     // Now and then a budget that runs out on the way, leaving the rest to
     // the closure.
     const long budget = seed % 4 == 0 ? long(seed / 4 % 40) : -1;
-    {
-      QuickPass on(true);
-      fixempties(quick.nfa, budget);
-    }
-    {
-      QuickPass off(false);
-      fixempties(general.nfa, budget);
-    }
+    remove_empties(quick.nfa, budget, true);
+    remove_empties(general.nfa, budget, false);
     merged += before - arcs_of(quick.nfa, ARC_EMPTY);
     ASSERT_EQ(quick.render(), general.render()) << "seed " << seed;
     ASSERT_EQ(arcs_of(quick.nfa, ARC_EMPTY), 0) << "seed " << seed;
